The recorder spells out the fixed part of a level block and of a player entry by hand in several places: once when writing, once when reading, and once more in the byte arithmetic that bounds the player count. These copies must agree on order and width, and nothing checks that they do. A slip in one of them could replay the wrong spell setup without any error. I want the order and widths of these two parts stated once and followed by writing, reading and size checking alike. Existing recordings must still load, and new files must stay byte-for-byte the same.

The fixed part of a level block is described twice today. PutLevel puts the level number, the player count as uint16_t and the snapshot count as uint32_t, and ReadLevelBlock gets a uint16_t, a uint16_t and a uint32_t in the same order. The only things that tie the two together are comments: the one at the top of the file saying that they mirror each other field for field, and the one in PutLevel saying that order and widths must match ReadLevelBlock exactly.

The fixed part of a player entry is described three times. PutPlayer writes the slot, the turn count and the four setup arrays, and ReadPlayers reads them back in six matching calls. Then kPlayerEntryBytes repeats the widths as arithmetic: 2 + 4 plus 26 times (2 + 1 + 1 + 4), which is 214. ReadPlayers uses that number to reject a player count that the remaining bytes cannot hold, so it has to follow the real layout as well.

The worst slip is a silent one. quickSlots and spellLevels are both arrays of 26 uint8_t, so if PutPlayer wrote them in one order and ReadPlayers read them in the other, the entry would still be 214 bytes long and every later field would line up. The file would load without damage, and playback would hand the level start a setup with two arrays exchanged. The regression harness replays these files, so that would look like a change in the game rather than a bug in the recorder.

A mismatch in the level block is only a little louder. Take level 3 with one player and two snapshots, which is written as 03 00, 01 00, 02 00 00 00. If the writer alone put the snapshot count before the player count, the bytes would be 03 00, 02 00 00 00, 01 00. The reader would then take 2 players and 65536 snapshots. With four bytes per snapshot header, that count passes CountFits whenever at least 262144 bytes are left, and one snapshot of the running level is already 688345 bytes. The error would therefore surface somewhere later in the file, far from its cause.

I give each of the two parts a small struct, LevelBlockHeader and PlayerEntryHeader, with a static EachField that passes all its fields to a visitor in file order. ByteSink gains PutHeader and ByteSource gains GetHeader, and both go through EachField. PackedBytes uses the same list to add up the field sizes, and kPlayerEntryBytes becomes its result. The field order is then written down in one function per header, and the writer and the reader cannot disagree about it.

The obvious shortcut is to copy the structs to and from the file whole, and it is wrong here. PlayerEntryHeader has a uint16_t followed by a uint32_t, so with the usual alignment the compiler inserts two bytes of padding and sizeof gives 216 instead of 214. A raw copy would also store the host's byte order, while the recorder's files are little-endian. Visiting field by field avoids both problems, because each value still goes through the existing Put and Get.

I also considered a static_assert on the struct size or a stronger comment. Neither addresses the cause: an assertion on a total does not notice two arrays of equal size changing places, and a comment is what the code relies on already. I do add assertions, but for another purpose. They pin the level block header at 8 bytes and the player entry header at 214, so that widening a member of RecordedPlayerSetup stops the build instead of quietly changing the file format.

Those assertions have a limit that I want to be clear about. If someone reorders two fields of equal width inside EachField, the writer and the reader stay in step with each other, but recordings made earlier are misread, and neither total changes. Only a test on literal bytes can catch that, which is why I want one besides the round trip.

The visitor needs to handle both single integers and arrays. I add PutField and GetField, which choose between the two with if constexpr and std::is_array_v, and forward to Put or PutArray and to Get or GetArray. The fields are expanded with a fold over the comma operator, which evaluates from left to right, so the order in the list is the order in the file. A fold over function arguments would not guarantee that.

The turn header stays as it is. It is a 16-byte run that holds the turn number, the seed twice and the packet size, and it is packed into a local array and put out in one call per turn. A level can hold thousands of turns, so that single call is probably deliberate, and splitting it into four would cost something for every turn. The length in front of each snapshot is a single uint32_t, so there is no order to get wrong, and it stays too.

On the reading side I keep one Get per field rather than taking a whole header at once. The difference shows when a file is cut: if a level block ends after six bytes, the level and the player count are read and the snapshot count fails, so the source stops four bytes into the block. GetHeader makes the same reads in the same order, so the offset in the error message should not move. Taking all eight bytes at once would move it to the start of the block.

For valid input the results are identical. A player in slot 1 with two turns and no setup is written as 01 00, 02 00 00 00 and then 208 zero bytes, and PutHeader produces the same 214 bytes because value_or still supplies a zeroed RecordedPlayerSetup. Reading them gives slot 1, a turn count of 2 and a stored setup of zeros, exactly as before. The merge rules do not change either: ReadPlayers still finds the entry by slot and replaces its setup, and ReadLevelBlock still goes through GetRecordingLevel.

The bounds checks keep their places. ReadLevelBlock checks the snapshot count before it creates the level, and the player count is left to ReadPlayers once the snapshots have been read. kPlayerEntryBytes is still 214, so the same player counts are accepted and refused as today. No function that other files call changes its signature.

A test should compare a written file with literal bytes for one level that has one player, using a different value in every setup array so that an exchange shows. It should also read that literal back and check each array, and cut the file inside the level header and inside the setup arrays to confirm that it is refused with the levels emptied. A setup whose four arrays hold equal values would pass even with the order wrong, so the distinct values matter.

@@ -31,11 +31,48 @@
 
 namespace {
 
-constexpr std::size_t kSpellKinds = 26;
-// Eight bytes per kind across the four setup arrays.
-constexpr std::size_t kSetupBytes = kSpellKinds * (2 + 1 + 1 + 4);  // 208
+// The two headers below are runs of fixed-width fields in the file. EachField passes all fields
+// of a header to a visitor in file order, and PutHeader, GetHeader and PackedBytes go by that one
+// list. A field takes the width of its type, an array that of all its elements.
+
+// The start of a level block; the snapshots and the player entries follow it.
+struct LevelBlockHeader {
+  uint16_t level = 0;
+  uint16_t players = 0;
+  uint32_t snapshots = 0;
+
+  template <typename Self, typename Visitor>
+  static constexpr auto EachField(Self& self, Visitor visit) {
+    return visit(self.level, self.players, self.snapshots);
+  }
+};
+
+// The start of a player entry; the turns follow it.
+struct PlayerEntryHeader {
+  uint16_t slot = 0;
+  uint32_t turns = 0;
+  RecordedPlayerSetup setup{};
+
+  template <typename Self, typename Visitor>
+  static constexpr auto EachField(Self& self, Visitor visit) {
+    return visit(self.slot, self.turns, self.setup.spellEnabled, self.setup.quickSlots,
+                 self.setup.spellLevels, self.setup.experience);
+  }
+};
+
+// The bytes a header takes in the file, without the padding sizeof would count.
+template <typename Header>
+constexpr std::size_t PackedBytes() {
+  const Header header{};
+  return Header::EachField(header, [](const auto&... fields) { return (sizeof(fields) + ...); });
+}
+
+// Existing files rest on these sizes.
+static_assert(PackedBytes<LevelBlockHeader>() == 8);
+static_assert(PackedBytes<PlayerEntryHeader>() == 214);
+
 // The least a block entry takes in the file, which bounds a count by the bytes left.
-constexpr std::size_t kPlayerEntryBytes = 2 + 4 + kSetupBytes;  // 214
+constexpr std::size_t kPlayerEntryBytes = PackedBytes<PlayerEntryHeader>();
 // The turn number, the seed twice, and the packet size, four bytes each.
 constexpr std::size_t kTurnHeaderBytes = 16;
 constexpr std::size_t kSnapshotHeaderBytes = 4;
@@ -76,6 +113,19 @@
       Put(value);
     }
   }
+  template <typename T>
+  void PutField(const T& field) {
+    if constexpr (std::is_array_v<T>) {
+      PutArray(field);
+    } else {
+      Put(field);
+    }
+  }
+  // Puts a header's fields in the order its EachField lists them.
+  template <typename Header>
+  void PutHeader(const Header& header) {
+    Header::EachField(header, [this](const auto&... fields) { (PutField(fields), ...); });
+  }
   // The stage is flushed first whenever the new bytes would overflow it, so order is kept. For
   // example, with 65000 bytes staged a 1000-byte put flushes and then stages. A run of 64 KiB or
   // more then bypasses the stage.
@@ -117,13 +167,9 @@
 
 // A player with no setup is written as zeros, so the block length stays fixed.
 void PutPlayer(ByteSink& sink, const RecordedPlayer& player) {
-  sink.Put(player.slot);
-  sink.Put(static_cast<uint32_t>(player.turns.size()));
-  const RecordedPlayerSetup setup = player.setup.value_or(RecordedPlayerSetup{});
-  sink.PutArray(setup.spellEnabled);
-  sink.PutArray(setup.quickSlots);
-  sink.PutArray(setup.spellLevels);
-  sink.PutArray(setup.experience);
+  sink.PutHeader(PlayerEntryHeader{.slot = player.slot,
+                                   .turns = static_cast<uint32_t>(player.turns.size()),
+                                   .setup = player.setup.value_or(RecordedPlayerSetup{})});
   for (std::size_t i = 0; i < player.turns.size(); ++i) {
     const RecordedTurns::Turn turn = player.turns[i];
     // kept: the seed goes out twice; the reader takes the second copy.
@@ -139,10 +185,10 @@
 
 // The counts written are those of the entries written, so every written file reads back.
 void PutLevel(ByteSink& sink, const RecordedLevel& level) {
-  // Field order and widths must match ReadLevelBlock exactly.
-  sink.Put(level.level);
-  sink.Put(static_cast<uint16_t>(level.players.size()));
-  sink.Put(static_cast<uint32_t>(level.snapshots.size()));
+  // The header, the snapshots and the players come in the order ReadLevelBlock reads them.
+  sink.PutHeader(LevelBlockHeader{.level = level.level,
+                                  .players = static_cast<uint16_t>(level.players.size()),
+                                  .snapshots = static_cast<uint32_t>(level.snapshots.size())});
   for (const std::vector<uint8_t>& snapshot : level.snapshots) {
     sink.Put(static_cast<uint32_t>(snapshot.size()));
     sink.PutBytes(snapshot.data(), snapshot.size());
@@ -185,6 +231,22 @@
     for (T& value : values) {
       value = Get<T>();
     }
+  }
+  template <typename T>
+  void GetField(T& field) {
+    if constexpr (std::is_array_v<T>) {
+      GetArray(field);
+    } else {
+      field = Get<T>();
+    }
+  }
+  // Reads a header's fields one by one in the order its EachField lists them, so a cut header
+  // is damage at the field that is cut.
+  template <typename Header>
+  Header GetHeader() {
+    Header header;
+    Header::EachField(header, [this](auto&... fields) { (GetField(fields), ...); });
+    return header;
   }
   std::vector<uint8_t> GetBytes(std::size_t size) {
     std::vector<uint8_t> bytes;
@@ -301,32 +363,24 @@
     return;
   }
   for (uint16_t i = 0; i < count && !source.Damaged(); ++i) {
-    const uint16_t slot = source.Get<uint16_t>();
-    const uint32_t turns = source.Get<uint32_t>();
-    RecordedPlayer& player = level.players[slot];
-    player.slot = slot;
-    RecordedPlayerSetup setup{};
-    source.GetArray(setup.spellEnabled);
-    source.GetArray(setup.quickSlots);
-    source.GetArray(setup.spellLevels);
-    source.GetArray(setup.experience);
-    player.setup = setup;
-    ReadTurns(source, player, turns);
+    const auto header = source.GetHeader<PlayerEntryHeader>();
+    RecordedPlayer& player = level.players[header.slot];
+    player.slot = header.slot;
+    player.setup = header.setup;
+    ReadTurns(source, player, header.turns);
   }
 }
 
 // A level number already read merges into the same RecordedLevel: snapshots are appended and
 // players merged.
 void ReadLevelBlock(ByteSource& source, Recording& recording) {
-  const uint16_t number = source.Get<uint16_t>();
-  const uint16_t players = source.Get<uint16_t>();
-  const uint32_t snapshots = source.Get<uint32_t>();
+  const auto header = source.GetHeader<LevelBlockHeader>();
   // The player count is checked later by ReadPlayers, against the bytes left after the snapshots.
-  if (!source.CountFits(snapshots, kSnapshotHeaderBytes)) {
-    return;
-  }
-  RecordedLevel& level = GetRecordingLevel(recording, number);
-  for (uint32_t i = 0; i < snapshots && !source.Damaged(); ++i) {
+  if (!source.CountFits(header.snapshots, kSnapshotHeaderBytes)) {
+    return;
+  }
+  RecordedLevel& level = GetRecordingLevel(recording, header.level);
+  for (uint32_t i = 0; i < header.snapshots && !source.Damaged(); ++i) {
     const uint32_t length = source.Get<uint32_t>();
     std::vector<uint8_t> snapshot = source.GetBytes(length);
     // A snapshot cut short is dropped; the damage flag then stops the read.
@@ -334,7 +388,7 @@
       level.snapshots.push_back(std::move(snapshot));
     }
   }
-  ReadPlayers(source, level, players);
+  ReadPlayers(source, level, header.players);
 }
 
 // This closes the file on every return path of ReadRecording.
